While it samples the panel, the front panel test loads and searches the clock program's whole error output on every pass, with that program held stopped, even when the result cannot matter. Make sampling cheaper so the configuration is held up less, with the same verdict on interleaving.

Each pass of the sampling loop computes final_report before it looks at the display. That means read_text_file copies all of clock.err through a string stream into a new string, which is then searched for "LMX2594_DAC Calibration is". The clock program is stopped during this work and gets its SIGCONT only afterwards, so the cost lengthens the run being observed. Yet the value is used in one place only: the branch for a screen other than configuring, once configuring_seen is true.

I therefore sample the panel first and consult the report only inside that branch. I also keep final_report across passes. The clock program's error output only grows during its run, so once the text has been found, searching for it again tells us nothing. A longer sleep between samples would also cut the reads, but it would make the test more likely to miss a short intrusion by the front panel, so the 20 ms pause stays.

Swapping the two reads is safe only while the clock program is stopped, because otherwise it could write its final report between them. SIGCONT therefore has to move below the branch, and the comment about reading while stopped has to describe the new order. The verdict follows the same rule as before: a different screen after "Configuring" and without the final report sets interleaved and is appended to seen.

Take a pass that samples "Configuring" over "Clocks". Today it loads clock.err and ignores the answer; with the change it sets configuring_seen and opens no report. Now take passes that show the two 4.915200 GHz lines after the final report. Today each of them loads the file again, whereas with the change the first one finds the text and the later ones skip the read. If another screen appears before the report, both versions record it as interleaving. The test's existing expectations already pin down these outcomes, so no new check is needed.

@@ -183,6 +183,8 @@
   // Sample the panel with the clock program stopped, so what it holds cannot change under us:
   // from its "Configuring" screen until its final report, the pins are its alone.
   bool configuring_seen = false, interleaved = false;
+  // Kept from pass to pass: the report only grows, so once found it need not be searched again.
+  bool final_report = false;
   std::string seen;
   int status = -1;
   for (;;)
@@ -199,12 +201,9 @@
       status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
       break;
     }
-    // Read while the clock program is stopped, so the answer still holds when the display is
-    // sampled next. Without the final report, the stopped program must still have the pins.
-    bool final_report =
-        read_text_file(dir + "/clock.err").find("LMX2594_DAC Calibration is") != std::string::npos;
+    // The clock program stays stopped until the SIGCONT below, so its report cannot grow between
+    // this sample and the search for the final report.
     panel_lines now = read_panel();
-    kill(clocks, SIGCONT);
     // Other screens are allowed before "Configuring" first appears, since the front panel's cycle
     // is still running then. After that, any other screen before the final report counts as
     // interleaving.
@@ -212,9 +211,16 @@
       configuring_seen = true;
     else if (configuring_seen && !final_report)
     {
-      interleaved = true;
-      seen += "[" + now.line_1 + "|" + now.line_2 + "] ";
+      // Without the final report, the stopped program must still have the pins.
+      final_report = read_text_file(dir + "/clock.err").find("LMX2594_DAC Calibration is") !=
+                     std::string::npos;
+      if (!final_report)
+      {
+        interleaved = true;
+        seen += "[" + now.line_1 + "|" + now.line_2 + "] ";
+      }
     }
+    kill(clocks, SIGCONT);
     // Gives the clock program time to advance between stops.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
